The Linux wording test reads the review sheet and its explanation card without ever changing whether the removal moves the items to Trash or deletes them for good. A finished card's "Getting it back" text depends on that choice, and so do texts on the sheet, so wording that belongs to the other choice can name something this computer does not have and go unnoticed. Please cover the sheet and a finished card under both choices. Please also check that "Getting it back" follows the choice on an explanation already written, without asking the model again.

The wording test gathers everything a user can read into `texts` and finally expects `WordingCheck::platformNames(texts)` to be empty. The last batch joins the done, declined, busy and unavailable cards with the sheet's widget texts. Nothing there touches the Trash choice, so all of it is read under whichever choice the model fixture starts with. The comment at the top of the file promises every state of the explanation card, and a done card has a part that this reading covers only halfway.

That part is "Getting it back". `DetailedExplanationView` has a static `gettingItBack(bool toTrash)`, and its contract is that the text follows the Trash choice without a new request. The sheet's own summary also has two forms, one for moving to Trash and one for deleting permanently. A platform name left in the form that is not showing reaches neither `texts` nor, most likely, `requests`, because `requests` records only what is asked of the translators while the test runs.

The direct remedy is to let the fixture change the choice and to read again. `setRemovalMovesToTrash` on the model is the natural entry point, since it stores the choice and notifies on change. I prefer it to clicking inside the sheet's Trash control, whose inner buttons this test has no reason to know. The sheet coalesces its refreshes, so a text read straight after the change could still be the old one. The helper therefore calls `flush()` on the sheet and then delivers queued events, in case a child widget updates through the event loop.

In the existing test the second reading belongs right after the last batch, when row 1 is still done and the two `platformNames` expectations have not run yet. Only row 1 needs its card read again, because the done card is the one that carries "Getting it back"; the failure cards offer "Try again" instead. The whole sheet is read again as well. Looping over false and then true guarantees both forms, whatever the fixture starts with, and leaves the model set to moving to Trash.

Scanning for platform names is not enough by itself, though. If the card ignored the choice, both passes would collect the same harmless text and the test would still pass. A separate test should therefore pin the behaviour: for each choice the card contains `gettingItBack(toTrash)` and does not contain `gettingItBack(!toTrash)`. I compare with the view's own function rather than with literal sentences, because the exact wording belongs to the catalogue and this check is about which form shows. Joining the card's texts first means it does not matter whether the sentence is a piece of its own or sits behind a heading.

Take row 1 answered with "A cache" and "Rebuilt.". Today its done card goes into `texts` once, with one form of "Getting it back". With the new loop the same card is read again with `toTrash` false and then true, so both forms reach the final expectation. In the new test the sequence true, false, true must give the Trash form, the permanent form and the Trash form again. The return to true matters, since a card that could switch only once would otherwise pass.

The other half of the contract is that no new request is made. After the three changes, `calls` must still be 1 and the stored state must equal the one saved when the explanation finished. I script a refusal as the second answer, so that a stray request would receive a failure and could not quietly get the same text back. The count alone should catch such a request, and the state comparison also covers a stored answer that is altered without one.

The comment at the top has to mention both choices, as it describes what the file covers. One thing still has to be checked: the permanent form is probably already worded for Linux in the catalogue, since the first test depends on that once it reads this form. If it is not, the failure points at the very gap this coverage is meant to expose.

@@ -1,5 +1,7 @@
 // The review sheet in the Linux wording, explanations on over the scripted model: the sheet,
-// its safety check and every state of the explanation card name this computer's things. Its
+// its safety check and every state of the explanation card name this computer's things, the sheet
+// and a done card under both Trash choices. "Getting it back" on a done card follows that choice
+// without a new request. The sheet's
 // "Open Settings" shows only where its address can be opened.
 #include "DetailedExplanationView.h"
 #include "DetailedExplanations.h"
@@ -72,6 +74,14 @@
                 texts << piece.text;
         return texts;
     }
+    // Chooses between moving to Trash and deleting permanently. The sheet coalesces its
+    // refreshes, so the pending one is applied before a test reads any text.
+    void chooseTrash(bool toTrash)
+    {
+        f.model->setRemovalMovesToTrash(toTrash);
+        sheet->flush();
+        QApplication::processEvents();
+    }
     void explain(int row)
     {
         sheet->explanationView()->click(QPoint(20, 5), QRect(0, 0, 500, 20), f.model->pending()[row], *sheet->rows()->verdict(row));
@@ -133,9 +143,37 @@
         << declined.join('|').toStdString();
     EXPECT_TRUE(busy.contains(QStringLiteral("The local model is busy. Try again in a moment."))) << busy.join('|').toStdString();
     texts << done << declined << busy << unavailable << WordingCheck::widgetTexts(s.sheet.get());
+    // The sheet and the done card word the removal by the Trash choice: both wordings are read.
+    for (bool toTrash : {false, true}) {
+        s.chooseTrash(toTrash);
+        texts << s.cardTexts(1) << WordingCheck::widgetTexts(s.sheet.get());
+    }
 
     EXPECT_EQ(WordingCheck::platformNames(texts), QStringList());
     EXPECT_EQ(WordingCheck::platformNames(requests.texts()), QStringList());
+}
+
+TEST(Wording, GettingItBackFollowsTheTrashChoiceWithoutANewRequest)
+{
+    const WordingCheck::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.installed());
+    ExplainingSheet s(LanguageModel::Availability::available);
+    ASSERT_TRUE(s.runCheck());
+    // The refusal is there to be left over: only a second request would get it.
+    s.model->setScripts({{{QStringLiteral("{\"whatItIs\":\"A cache\",\"whatItsFor\":\"\",\"ifDeleted\":\"Rebuilt.\"}")}},
+                         {{}, LanguageModelError::Kind::refusal}});
+    s.explain(1);
+    ASSERT_TRUE(waitUntil([&] { return s.state(1) && s.state(1)->kind == Kind::done; }));
+    const std::optional<DetailedExplanations::State> answered = s.state(1);
+    // There and back, so that the card is seen to change in both directions.
+    for (bool toTrash : {true, false, true}) {
+        s.chooseTrash(toTrash);
+        const QString card = s.cardTexts(1).join('|');
+        EXPECT_TRUE(card.contains(DetailedExplanationView::gettingItBack(toTrash))) << card.toStdString();
+        EXPECT_FALSE(card.contains(DetailedExplanationView::gettingItBack(!toTrash))) << card.toStdString();
+    }
+    EXPECT_EQ(s.model->calls.load(), 1);
+    EXPECT_TRUE(s.state(1) == answered);
 }
 
 TEST(Wording, ModelNoticeOffersSettingsOnlyWhereTheyOpen)
